The print preview can only be moved through page by page, or to the first and last page. In a long report, finding one customer or invoice means leafing through it by eye.

I want to search the report's text from the preview. A toolbar button or Ctrl+F should open a search row, and Esc should close it. Enter or F3 goes to the next page with the text, and Shift+F3 to the previous one, wrapping at the ends and ignoring case. Matches should stand out on screen but stay out of printouts and PDFs. A text found nowhere should give a message.

The preview shows one page at a time: `showPage()` clamps the index, copies that page from the store into `m_shown` and hands its address to `m_view`. Nothing in it looks at what the page says. The toolbar offers printing, PDF, paging, zoom and closing, so a user who wants one name has to recognise it by eye while paging.

The data for a search is already there. Each `ReportPage` carries its `PageItem` list, and a text item has its string, rectangle, colour and background `fill`. `PageStore::page()` returns any page by value, so I can read pages one after another without holding the whole report. That matters because the store moves pages beyond its in-memory limit to a temporary file.

`ReportPage::contains()` looks like the obvious test, but its declaration does not say whether it compares whole items or parts of them, or whether case counts. I also need to know which items match, not just that one does. So I test the items directly with a case-insensitive `QString::contains`, and the same small function decides both which page is found and which items are marked. The two can then never disagree.

For the marks, I set `fill` and `color` on the matching items of `m_shown`. That member is a private copy, while printing and saving as PDF read `*m_pages`, so the marks cannot reach paper or a file. The alternative is painting an overlay in `ReportPageView`, which would need a new interface there and a second place that knows how millimetres become pixels. I set the text colour to black together with the yellow background because a white heading on a dark band would otherwise become unreadable when marked.

The search controls go in a second toolbar that starts hidden. Putting the text box and two arrows in the main toolbar would probably push `Chiudi` into the overflow menu at the default width of 820, and a permanently visible second row would take height from the page for everyone. Hidden, it leaves the page area as it is today, and the main toolbar gains only a checkable `Trova` button and a separator. That action is the single record of whether the row is open, so the button, Ctrl+F and Esc all go through it.

Opening or closing the row changes the height of the scroll area without resizing the preview itself, so `resizeEvent()` does not run. With `Pagina intera` selected the page would then be fitted to the old height. I therefore call `applyZoom()` from a zero timer when one of the first two zoom choices is active, once the layout has settled. The fixed factors need nothing.

Where a search starts needs some care. The first search for a new text should look at the page on screen first, or a match already in front of the user would be skipped. Later searches must start one page further on, or they would never move. I keep one shared flag for this: typing resets it and a successful search sets it. After paging by hand, the next F3 continues from the page now on screen, which is what a reader expects.

Take a six-page report with "Rossi" on pages 2 and 5, opened at page 1. Today nothing takes the user there except pressing the page buttons or keys and reading. With the search, typing "rossi" and pressing Enter starts at index 0 and stops at index 1, so the label reads "Pagina 2 di 6". F3 starts at index 2 and stops at index 4, giving "Pagina 5 di 6". Another F3 tries indexes 5 and 0 and comes back to index 1.

Going backwards from index 1, the search starts at 0, then computes -1 and -2. In C++ the remainder of a negative number is negative, so I add the page count before taking the remainder again. That turns -1 into 5 and -2 into 4, and page 5 is found. The loop makes at most as many steps as there are pages, so a text that exists only on the current page leads back to that page, and an absent one ends the loop with -1.

A match can be outside the visible part at 150% or 200%, and `showPage()` scrolls to the top. After it returns, I take the topmost matching item, convert its centre to pixels with the view's zoom and resolution, and call `ensureVisible()` with an 80 pixel margin. I leave out the view's own margin around the paper, since the 80 pixels more than cover it.

While the user types, the current page is copied again and marked for the new text, without moving the scroll position. Copying it again is necessary because the earlier marks overwrote the original colours. Clearing the box removes the marks the same way, and closing the row clears the box. Marking also happens inside `showPage()`, so pages reached with the ordinary buttons show their matches too.

`PageStore::page()` can throw `db::DbError` when the temporary file cannot be read back, and a search reads many pages. Both new paths that read pages catch it and show the description as a critical message, like printing and saving do. The wait cursor shown during the scan is released by a scope guard, so it is restored on an exception as well, and before any message box opens. With an empty store no page is read and the search simply reports that the text was not found.

The keys go in `keyPressEvent()` instead of becoming action shortcuts. If the main window uses Ctrl+F itself, two competing shortcuts would be ambiguous, whereas a key event only arrives here when nothing else took it. A focused zoom list might keep Ctrl+F for its own type-ahead, which still has to be checked, but F3 with no text opens the row as well. Esc is handled only while the row is open and otherwise reaches the `switch` as before. On closing, focus goes to the preview itself, so that the page keys reach it.

One limit follows from matching item by item: a phrase that the layout divides between two text items is not found. Tests should pin down the order of pages in both directions including the wrap, a first search that stays on the current page, and the message for an absent text. They should also check that the store's pages keep their original `fill` after a search, and that Esc closes the row and empties the box. The message service can be replaced, so the not-found case can be tested without a screen.

@@ -3,8 +3,10 @@
  * a zoom list, above a scroll area holding one ReportPageView. Only the page on screen is fetched
  * from the store, into m_shown, whose address the view keeps. Every page change goes through
  * showPage(), which clamps the index, updates the label and buttons and reapplies the zoom; the
- * two fit choices are recomputed after each resize. Print and PDF errors thrown as db::DbError are
- * shown in a message box.
+ * two fit choices are recomputed after each resize and when the find bar opens or closes. The find
+ * bar, hidden at first, looks for a text through the pages of the store and marks it on m_shown
+ * only, so prints and PDFs never carry the marks. Print, PDF and search errors thrown as
+ * db::DbError are shown in a message box.
  */
 #include "ReportPreview.h"
 
@@ -16,8 +18,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,11 +30,77 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 // Zoom list: fit page, fit width, then fixed factors.
 const double kZooms[] = {0, -1, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The background of the texts found.
+const QColor kMatchFill(255, 235, 59);
+
+// The text in the find bar; empty when the bar is closed, since closing clears it.
+QString searchedText(const QWidget *preview)
+{
+    const auto *field = preview->findChild<QLineEdit *>(QStringLiteral("txtCerca"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Opens the find bar if it is closed and puts the cursor in its text box.
+void openFindBar(QWidget *preview)
+{
+    preview->findChild<QAction *>(QStringLiteral("actTrova"))->setChecked(true);
+    auto *field = preview->findChild<QLineEdit *>(QStringLiteral("txtCerca"));
+    field->setFocus();
+    field->selectAll();
+}
+
+// Case is ignored; an empty text matches nothing.
+bool isMatch(const PageItem &item, const QString &text)
+{
+    return !text.isEmpty() && item.kind == PageItem::Kind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+void markMatches(ReportPage &page, const QString &text)
+{
+    for (PageItem &item : page.items) {
+        if (!isMatch(item, text))
+            continue;
+        item.fill = kMatchFill;
+        // White text on a dark band would be unreadable on the mark.
+        item.color = Qt::black;
+    }
+}
+
+// The rectangle (mm) of the topmost match on the page.
+QRectF topMatch(const ReportPage &page, const QString &text)
+{
+    QRectF top;
+    for (const PageItem &item : page.items) {
+        if (isMatch(item, text) && (top.isNull() || item.rect.top() < top.top()))
+            top = item.rect;
+    }
+    return top;
+}
+
+// The first page with the text, from `from` on in steps of `step` (1 or -1), wrapping at the ends;
+// -1 when no page has it. Pages are read one at a time; a DbError goes to the caller.
+int findPage(const PageStore &pages, const QString &text, int from, int step)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const int count = pages.size();
+    for (int i = 0; i < count; ++i) {
+        const int index = ((from + i * step) % count + count) % count;
+        const ReportPage page = pages.page(index);
+        if (std::any_of(page.items.begin(), page.items.end(),
+                        [&text](const PageItem &item) { return isMatch(item, text); }))
+            return index;
+    }
+    return -1;
+}
 }
 
 // Copies below 1 count as one.
@@ -70,7 +141,28 @@
                       QStringLiteral("150%"), QStringLiteral("200%")});
     bar->addWidget(m_zoom);
     bar->addSeparator();
+    auto *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Trova"));
+    find->setObjectName(QStringLiteral("actTrova"));
+    find->setCheckable(true);
+    bar->addSeparator();
     auto *close = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Chiudi"));
+
+    // The find bar takes no room until it is opened.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("tbrTrova"));
+    auto *field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(280);
+    findBar->addWidget(field);
+    auto *findPrevious = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    findPrevious->setToolTip(QStringLiteral("Trova precedente"));
+    findPrevious->setObjectName(QStringLiteral("actTrovaPrecedente"));
+    auto *findNext = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    findNext->setToolTip(QStringLiteral("Trova successivo"));
+    findNext->setObjectName(QStringLiteral("actTrovaSuccessivo"));
+    findBar->hide();
 
     // Created without a parent: the scroll area becomes its parent when it is set as its widget.
     m_view = new ReportPageView;
@@ -83,6 +175,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
     resize(820, 900);
 
@@ -93,6 +186,59 @@
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     connect(print, &QAction::triggered, this, [this] { printPages(); });
     connect(pdf, &QAction::triggered, this, [this] { askAndSave(); });
+    connect(find, &QAction::toggled, this, [this, findBar, field](bool on) {
+        findBar->setVisible(on);
+        if (on) {
+            field->setFocus();
+        } else {
+            field->clear();
+            // Back to the preview itself, which handles the page keys.
+            setFocus();
+        }
+        // The bar changes the height left to the page without resizing the preview.
+        if (m_zoom->currentIndex() < 2)
+            QTimer::singleShot(0, this, [this] { applyZoom(); });
+    });
+    // False until the text in the box has been found once: the first search includes the page on
+    // screen, the following ones start beside it.
+    auto found = std::make_shared<bool>(false);
+    connect(field, &QLineEdit::textChanged, this, [this, found] {
+        *found = false;
+        if (m_pages->empty())
+            return;
+        try {
+            // Copied again, because the old marks replaced the colours of the items.
+            m_shown = m_pages->page(m_current);
+            markMatches(m_shown, searchedText(this));
+            m_view->setPage(&m_shown);
+        } catch (const db::DbError &e) {
+            ui::MsgBox(e.description(), ui::vbCritical);
+        }
+    });
+    auto goToMatch = [this, found](int step) {
+        const QString text = searchedText(this);
+        if (text.isEmpty()) {
+            openFindBar(this);
+            return;
+        }
+        try {
+            const int index = findPage(*m_pages, text, *found ? m_current + step : m_current, step);
+            if (index < 0) {
+                ui::MsgBox(QStringLiteral("Testo non trovato: %1").arg(text), ui::vbInformation);
+                return;
+            }
+            *found = true;
+            showPage(index);
+            // The 80 px around the match also cover the view's margin, left out here.
+            const QPointF centre = topMatch(m_shown, text).center() * (m_view->zoom() * m_view->logicalDpiX() / 25.4);
+            m_scroll->ensureVisible(qRound(centre.x()), qRound(centre.y()), 80, 80);
+        } catch (const db::DbError &e) {
+            ui::MsgBox(e.description(), ui::vbCritical);
+        }
+    };
+    connect(findPrevious, &QAction::triggered, this, [goToMatch] { goToMatch(-1); });
+    connect(findNext, &QAction::triggered, this, [goToMatch] { goToMatch(1); });
+    connect(field, &QLineEdit::returnPressed, findNext, &QAction::trigger);
     // Inside an MDI sub-window the sub-window frame is closed; otherwise the preview closes
     // itself.
     connect(close, &QAction::triggered, this, [this] {
@@ -115,8 +261,10 @@
     }
     // Requests past either end are clamped: "next" on the last page shows it again.
     m_current = qBound(0, index, pageCount() - 1);
-    // Copied into a member because the view keeps only a pointer to the page.
+    // Copied into a member because the view keeps only a pointer to the page; the marks of the
+    // find bar go on this copy.
     m_shown = m_pages->page(m_current);
+    markMatches(m_shown, searchedText(this));
     m_view->setPage(&m_shown);
     m_pageLabel->setText(QStringLiteral("Pagina %1 di %2").arg(m_current + 1).arg(pageCount()));
     m_first->setEnabled(m_current > 0);
@@ -161,6 +309,24 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        openFindBar(this);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QAction *>(QStringLiteral("actTrovaSuccessivo"))->trigger();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QAction *>(QStringLiteral("actTrovaPrecedente"))->trigger();
+        return;
+    }
+    // Esc closes the find bar; with the bar closed it is passed on as any other key.
+    auto *find = findChild<QAction *>(QStringLiteral("actTrova"));
+    if (event->key() == Qt::Key_Escape && find->isChecked()) {
+        find->setChecked(false);
+        return;
+    }
     switch (event->key()) {
     // Keys past either end are clamped by showPage().
     case Qt::Key_PageDown: showPage(m_current + 1); break;
